The scripted stream tests can follow a card only under the default rule, `card_outcome`, and the presses they build never carry a revision. The permission wait hands the reader a rule of its own, and that rule may look at the revision a press was made on. The scripted tests should be able to run with any card rule and with numbered presses. They should show that the supplied rule alone decides, that it receives just the watched card's announcements in order until it decides, and that the default rule still answers a numbered press.

`run_reader` is the helper that plays a scripted stream through `follow_card` and returns the final `WaitResult`. It passes `card_outcome` as a fixed argument, so whatever goes through it is judged by that one rule. `pressed` builds the JSON of a press and, as its comment says, leaves out "revision". Together these two helpers fix both things that a caller with its own rule cares about: which rule decides, and which revision the press names.

That matters because `follow_card` takes a `CardRule` as a parameter, and `CardPressed` has an optional `revision` whose purpose is to say which version of the card was pressed. The permission wait starts the reader with a rule of its own, which may depend on the card as the application stored it. If `follow_card` ignored its rule argument and always applied `card_outcome`, or if the revision got lost between the JSON text and the rule, no result from `run_reader` would change today.

I give both helpers an optional last parameter. `run_reader` takes a `CardRule` that defaults to `card_outcome`, and `pressed` takes an optional revision that defaults to absent. Calls that pass neither keep their meaning, and the text `pressed` builds for them is identical. I could call `follow_card` directly in the new tests instead, but that would repeat the channel setup and the reasoning about a deadline of now, which `run_reader` already holds in one place. A second press builder would likewise duplicate the JSON for the sake of one field.

Take `pressed("card", "allow")`. It ends in `"source":"cli"}` before and after the change. With a revision of 3 it ends in `"source":"cli","revision":3}`. I write the revision as a bare number because the field is an unsigned 64-bit integer in `CardPressed`. The comment above `pressed` has to change as well, since the field is now left out only when no revision is given.

For the first new test I use a rule that answers only a press made on one given revision. The stream holds an expired removal of the card, a press of "allow" without a revision, a press of "deny" on revision 2 and a press of "later" on revision 3. Under `card_outcome`, which is all that `run_reader` can apply today, the expired removal ends the wait at once with `WaitEnd::removed`. With the rule set to revision 3, the removal and the first two presses leave the wait undecided, and the result is `WaitEnd::pressed` with "later". The same stream without its last press ends as `closed`, which shows that an absent revision and an older one are both refused, rather than one of them being accepted late.

The second test pins down what reaches the rule. Its rule records the index of each `CardEvent` and decides on the third call. The stream mixes in a press and a removal of another card, and it carries one more press of the watched card after the deciding announcement. I expect exactly an update, a press and a removal, in that order. An announcement about the other card would add an entry, and so would a call made after the decision. The indices are those of `CardEvent`, where a press comes before a removal, so I name them locally instead of using bare numbers.

The nested optional needs care. An empty outer optional means that the rule is undecided, while an engaged one that holds an empty `StreamOutcome` ends the wait without an answer. The recording rule therefore returns `StreamOutcome{}` for its decision and `std::nullopt` before it, and the test expects `WaitEnd::removed`. Both lambdas state their return type, because the two kinds of return value do not deduce to a common one.

The recording rule captures a local vector by reference. That is safe because `follow_card` has returned by the time `run_reader` reads the channel, so the rule does not run on another thread or outlive the test. Finally, I add a numbered press to the table of scripted streams under the default rule. It should still answer with "allow", so that the presence of a revision alone does not change how `card_outcome` decides.

@@ -118,9 +118,12 @@
 std::string removed(const std::string& id, const std::string& reason) {
   return R"({"type":"activity.removed","id":")" + id + R"(","reason":")" + reason + R"("})";
 }
-// Leaves out "revision", the one field of a press that may be missing.
-std::string pressed(const std::string& id, const std::string& action) {
-  return R"({"type":"action.invoked","activity_id":")" + id + R"(","action_id":")" + action + R"(","source":"cli"})";
+// "revision" is the one field of a press that may be missing; it is left out unless one is given.
+std::string pressed(const std::string& id, const std::string& action,
+                    std::optional<std::uint64_t> revision = std::nullopt) {
+  const std::string tail = revision ? R"(,"revision":)" + std::to_string(*revision) + "}" : "}";
+  return R"({"type":"action.invoked","activity_id":")" + id + R"(","action_id":")" + action +
+         R"(","source":"cli")" + tail;
 }
 
 // The kinds of announcement the reader hands over, in order, until the
@@ -165,9 +168,10 @@
   EXPECT_EQ(read_all({update_line}, "connection reset", 1), (Handed{{update}, ""}));
 }
 
-WaitResult run_reader(std::vector<std::string> pieces, std::optional<std::string> failure = std::nullopt) {
+WaitResult run_reader(std::vector<std::string> pieces, std::optional<std::string> failure = std::nullopt,
+                      CardRule rule = card_outcome) {
   auto [sender, receiver] = make_outcome_channel();
-  follow_card("card", scripted(std::move(pieces), std::move(failure)), card_outcome, std::move(sender));
+  follow_card("card", scripted(std::move(pieces), std::move(failure)), std::move(rule), std::move(sender));
   // follow_card has already returned, so the outcome is in the channel or the sender is gone. A
   // deadline of now is therefore enough, and no case can hang.
   return receiver.wait_until(std::chrono::steady_clock::now());
@@ -205,6 +209,8 @@
        {WaitEnd::pressed, "allow"}},
       {"a last line without a line feed counts", {"data: " + pressed("card", "allow")}, {WaitEnd::pressed, "allow"}},
       {"ids compare byte for byte", {"data: " + pressed("Card", "allow") + "\n"}, closed},
+      {"a press that names its revision answers the same", {"data: " + pressed("card", "allow", 3) + "\n"},
+       {WaitEnd::pressed, "allow"}},
       {"end of stream", {}, closed},
   };
   for (const auto& c : cases) {
@@ -220,6 +226,44 @@
   // The press after the bad line would have decided the wait, so a closed channel shows that
   // reading ended before it.
   EXPECT_EQ(run_reader({"data: \xff\n", "data: " + pressed("card", "allow") + "\n"}).end, WaitEnd::closed);
+}
+
+// A rule that answers only a press made on `revision`; everything else leaves the wait undecided.
+CardRule answer_on_revision(std::uint64_t revision) {
+  return [revision](const CardEvent& event) -> std::optional<StreamOutcome> {
+    const auto* press = std::get_if<CardPressed>(&event);
+    if (!press || press->revision != revision) return std::nullopt;
+    return StreamOutcome{press->action_id};
+  };
+}
+
+TEST(FollowCard, TheGivenRuleDecides) {
+  // card_outcome would end the wait at the removal, so passing it shows that only the given rule
+  // is asked.
+  const std::string undecided = "data: " + removed("card", "expired") + "\ndata: " + pressed("card", "allow") +
+                                "\ndata: " + pressed("card", "deny", 2) + "\n";
+  const std::string matching = "data: " + pressed("card", "later", 3) + "\n";
+  EXPECT_EQ(run_reader({undecided, matching}, std::nullopt, answer_on_revision(3)),
+            (WaitResult{WaitEnd::pressed, "later"}));
+  EXPECT_EQ(run_reader({undecided}, std::nullopt, answer_on_revision(3)).end, WaitEnd::closed);
+}
+
+TEST(FollowCard, TheRuleSeesTheWatchedCardUntilItDecides) {
+  // The positions of the alternatives inside CardEvent, which differ from those in ServerEvent.
+  const std::size_t update = 0, press = 1, removal = 2;
+  std::vector<std::size_t> seen;
+  const CardRule third_decides = [&seen](const CardEvent& event) -> std::optional<StreamOutcome> {
+    seen.push_back(event.index());
+    if (seen.size() < 3) return std::nullopt;
+    return StreamOutcome{};  // decided, without an answer
+  };
+  const WaitResult result = run_reader(
+      {"data: " + pressed("other", "allow") + "\n", R"(data: {"type":"activity.updated","activity":)" + kActivity + "}\n",
+       "data: " + removed("other", "deleted") + "\n", "data: " + pressed("card", "allow") + "\n",
+       "data: " + removed("card", "dismissed") + "\n", "data: " + pressed("card", "late") + "\n"},
+      std::nullopt, third_decides);
+  EXPECT_EQ(result, (WaitResult{WaitEnd::removed, {}}));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{update, press, removal}));
 }
 
 TEST(OutcomeChannel, DeadlineClosedAndLateSends) {
